Check7902ReportLocked recognises the payload, decodes entries, moves the read-back on and ends the command delay in one long if chain. The delay is ended separately on each path, so a new or altered path can easily forget it and leave further commands blocked. The test for a blank memory also does not show that it ignores the first byte. Please separate recognising and decoding a payload from acting on it, and end the delay at one point for every 0x7902 answer, before the answer is acted on. Report lines, stored settings, read commands and log texts must stay as they are.

Check7902ReportLocked does four jobs at once. It works out what the payload is from its bytes, it reads Doubles out of it, it advances or ends the read-back, and it ends the command delay. The conditions of the if chain do the recognising and the bodies do everything else, so nobody can read the recognition rules without also reading the state changes.

The delay is the part that worries me most. SetDelayNextCmdMs(0) stands in the emptyMemory lambda, in the repeated read of a flash device, in the branch without a reader, in the block branch and in the branch that prints words. That makes five calls for one rule, and the header states the rule plainly: the report ends the command delay in every case. The comment on the branch without a reader says what a miss costs, namely that no further command would go out.

All five calls are there today, so no path is broken now. The weakness is that correctness depends on each path remembering the call. If someone adds another kind of answer, the compiler does not remind them, and the symptom is a device that silently accepts no further command.

The remedy is one call, placed after the number format is taken over and before the payload is looked at. It has to come before any ReadLocked call, because the present code ends the old delay before it sends the next read, and a read command may start a delay of its own. Ending the delay after the dispatch could wipe out such a new delay, so a scope guard or a call at the end of the function is the wrong choice.

This has one effect that can be noticed. For an empty memory, and for a payload shown as words, the delay now ends before the result is built and logged instead of after it. For a block, it ends before the slice line is logged. The same happens ahead of the repeat line of a busy flash. Another thread that looks at the delay may therefore see 0 slightly earlier. I consider that harmless, because the answer has already arrived by then and the delay was only waiting for it. If an override of SetDelayNextCmdMs writes a log line, that line probably moves up by one or two places.

For the recognition I want a function of the bytes alone, ClassifyPayload, which returns one of four kinds: Erased, FHRBlock, Blank or Words. It needs no lock, no device and no member, so it can live in the anonymous namespace and the class declaration stays untouched. Whether FF means an empty memory or a busy one depends on the feature word of the device, so that decision stays in the method under the Erased case.

The order of the tests has to be preserved. A payload 02 followed only by zeros is block 2 with six zero entries, and today it is caught by the range test before the zero test is reached. If the zero test came first, it would clear all settings and end the read-back in the middle. So FF is tested first, then 1 to 4, then the zeros.

The zero test itself deserves care, because it starts at position 1. The payload 07 00 00 00 has s equal to 7 today, fails the first two conditions, finds no non-zero byte from position 1 on, and gives the empty FRAM result. The present comment speaks of an all-zero block, which does not cover this input. I keep the behaviour and describe it correctly: nothing but zeros after the first byte, whatever that byte is. The same input is classified as Blank and ends with the same line.

An empty payload is encoded today as s equal to -1, and it ends in the last branch with the bare line "7902;". With the classifier it returns Words at once, the loop runs zero times, and the line is the same. The early return also means that data[0] is only read when there is a byte to read, so the -1 marker can go.

Decoding a block becomes StoreFHRBlock, which takes the payload and the settings by reference. The present loop clamps the size to 103 bytes and breaks when a 17-byte entry no longer fits. The number of whole entries can be computed directly as the size less the number byte, divided by 17, and at most 6. A 50-byte payload of block 3 stores entries 12 and 13 today, because the third entry would need 52 bytes. The new calculation gives 49 / 17 = 2 with a first index of 12, so it stores the same two entries. A payload of 120 bytes gives 7, which is limited to 6, so bytes past the 103rd are still ignored.

The empty-memory paths and block 4 share the same ending: they build the result, call EndLocked and log the line. One lambda, finish, can serve all three and return the line. The two empty cases clear the settings before they call it, and block 4 does not, because it has just stored its entries. The text passed in is "Result=" for block 4, which produces exactly the log line written today. Each ending then returns directly, and the paths that yield no line fall through to an empty string.

I keep this as a lambda and free functions rather than new private methods, since methods would have to be declared in the header. The lambda carries the same VQ_REQUIRES annotation as the one it replaces. StoreFHRBlock receives the guarded settings from code that already holds the lock, so the locking does not change.

The number of blocks appears as a bare 3 in the range check of ReadLocked and as a bare 4 in the report code. Both express the same fact, so they should use one constant. I also want a compile-time check that this constant times the entries per block equals the size of the Entries array, because the index that StoreFHRBlock computes relies on it. That check needs tuple_size_v for std::array, so I include the array header explicitly. The range check still accepts 0 to 3 and refuses 4.

Tests should pin down one payload of each kind, along with the boundaries between the kinds. Useful cases are 02 followed by zeros, 07 followed by zeros, a single byte 05, an empty payload, and FF with and without the flash bit, the former both with a reader and with none. Each should start with a running delay and check that it has ended, except where the fake queue starts a new one, which must survive. A 50-byte and an over-long block should confirm which entries change, and a full run of four blocks should still give a single report line.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's FHR settings back in four blocks and decodes each answer into the settings
  * entries. Read and ReadLocked send the read command for block FReadCount + 1 through the reader,
- * then record that block in FLastReadCount. Check7902ReportLocked decodes each answer and stores
- * its six entries. After blocks 1 to 3 it raises FReadCount and calls ReadLocked again for the
+ * then record that block in FLastReadCount. For each answer Check7902ReportLocked ends the command
+ * delay, lets ClassifyPayload tell what the payload holds and acts on that; StoreFHRBlock stores
+ * the six entries of a block. After blocks 1 to 3 it raises FReadCount and calls ReadLocked for the
  * next block; block 4 yields the report line, and EndLocked resets the counters and drops the
  * reader. The public calls take the recursive lock and the Locked variants expect it held, which
  * lets an answer ask for the next block while still inside the lock.
@@ -10,6 +11,7 @@
 #include "devices/VQ_FHRReadBack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/App_Tools.h"
@@ -25,8 +27,10 @@
 // An FHR block: the block number, then six entries of A, B (Doubles) and the flag.
 constexpr size_t CFHREntrySize = 17;
 constexpr size_t CFHREntriesPerBlock = 6;
-// 1 + 6 * 17 = 103 bytes; anything past this in a payload is ignored.
-constexpr size_t CFHRBlockUsed = 1 + CFHREntriesPerBlock * CFHREntrySize; // 103
+// The blocks are numbered 1 to 4 and together hold the entries of all channels.
+constexpr int32_t CFHRBlockCount = 4;
+static_assert(size_t(CFHRBlockCount) * CFHREntriesPerBlock == std::tuple_size_v<decltype(vq::TFHRSettings::Entries)>,
+              "the FHR blocks fill the settings entries exactly");
 // The device's FHR memory sits in flash only when bit 14 of the feature word is set.
 constexpr uint16_t CFeatureFHRFlash = 1u << 14;
 
@@ -42,6 +46,41 @@
     uint64_t bits = 0;
     for (size_t b = 0; b < 8; ++b) bits |= uint64_t(uint8_t(s[pos + b])) << (8 * b);
     return std::bit_cast<double>(bits);
+}
+
+// What the payload of a 0x7902 report holds, told from its bytes alone.
+enum class TPayloadKind : uint8_t {
+    Erased,   // FF first: an empty memory, or a flash device whose memory is busy
+    FHRBlock, // the number of an FHR block first, 1 to 4
+    Blank,    // nothing but zeros after the first byte, whatever that byte is
+    Words,    // any other memory block, and the empty payload
+};
+
+// The block number is tested before the zeros: a block whose six entries are all zero is still
+// that block and does not end the read-back.
+TPayloadKind ClassifyPayload(std::string_view data) {
+    if (data.empty()) return TPayloadKind::Words;
+    const uint8_t first = uint8_t(data[0]);
+    if (first == 0xFF) return TPayloadKind::Erased;
+    if (first >= 1 && first <= CFHRBlockCount) return TPayloadKind::FHRBlock;
+    if (data.find_first_not_of('\0', 1) == std::string_view::npos) return TPayloadKind::Blank;
+    return TPayloadKind::Words;
+}
+
+// Stores the entries of a payload of kind FHRBlock. They go to index (number - 1) * 6 + j, e.g.
+// block 3, entry 2 lands at 14. Only whole 17-byte entries are read, so a 50-byte payload fills
+// entries 0 and 1 of its block and leaves the others as they were; bytes past the sixth entry
+// (103 bytes with the block number) are ignored.
+void StoreFHRBlock(std::string_view data, vq::TFHRSettings& settings) {
+    const size_t first = (size_t(uint8_t(data[0])) - 1) * CFHREntriesPerBlock;
+    const size_t stored = std::min((data.size() - 1) / CFHREntrySize, CFHREntriesPerBlock);
+    for (size_t j = 0; j < stored; ++j) {
+        const size_t pos = 1 + j * CFHREntrySize;
+        vq::TFHRSetting& e = settings.Entries[first + j];
+        e.A = ReadLEDouble(data, pos);
+        e.B = ReadLEDouble(data, pos + 8);
+        e.Enabled = data[pos + 16] != 0;
+    }
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     FReader.store(reader);
     const int32_t count = FReadCount.load();
     LogWriteLn(logIndex, "TVQ_BaseDevice.ReadFHRData: FHRReadCount=" + IntStr(count));
-    if (count < 0 || count > 3) {
+    if (count < 0 || count >= CFHRBlockCount) {
         LogError(logIndex, "TVQ_BaseDevice.ReadFHRData failed: invalid FHRReadCount=" + IntStr(count));
         EndLocked();
         return false;
@@ -145,70 +184,60 @@
     const int32_t logIndex = device.LogIndex;
     LogWriteLn(logIndex, "TVQ_BaseDevice.Check7902Report " + StrToHex(data));
     FSettings.FormatSettings = device.GetFormatSettings();
-    std::string result;
-    // An empty or all-zero block: the FHR memory holds nothing; the read-back ends here.
-    auto emptyMemory = [&](std::string_view what) VQ_REQUIRES(FLock) {
-        FSettings.Clear();
-        result = ResultLocked();
+    // Every answer ends the delay that waited for it, or no further command would go out. This
+    // comes before any ReadLocked below, so a delay started by the next read is kept.
+    device.SetDelayNextCmdMs(0);
+    // Ends the read-back with the report line of the settings as they stand.
+    auto finish = [&](std::string_view what) VQ_REQUIRES(FLock) {
+        std::string result = ResultLocked();
         EndLocked();
         LogWriteLn(logIndex, std::string("TVQ_BaseDevice.Check7902Report ").append(what).append(result));
-        device.SetDelayNextCmdMs(0);
+        return result;
     };
-    // An empty payload gives -1 and ends in the hex branch with the bare line "7902;".
-    const int s = data.empty() ? -1 : int(uint8_t(data[0]));
-    if (s == 0xFF) {
+    switch (ClassifyPayload(data)) {
+    case TPayloadKind::Erased:
         if ((device.HardFeature() & CFeatureFHRFlash) == 0) {
-            emptyMemory("empty Flash Result=");
-        } else if (ICommandQueue* reader = FReader.load()) {
+            FSettings.Clear();
+            return finish("empty Flash Result=");
+        }
+        if (ICommandQueue* reader = FReader.load()) {
             // A flash device answers FF while its memory is busy: ask again.
             LogWriteLn(logIndex, "TVQ_BaseDevice.Check7902Report repeat read " + IntStr(FReadCount.load()));
-            device.SetDelayNextCmdMs(0);
             ReadLocked(device, reader);
-        } else {
-            // The answer to a read the host sent itself: nothing to repeat, but the delay
-            // that waited for it must end or no further command would go out.
-            device.SetDelayNextCmdMs(0);
         }
-    } else if (s >= 1 && s <= 4) {
+        // Without a reader this answers a read the host sent itself: nothing to repeat.
+        break;
+    case TPayloadKind::FHRBlock: {
+        const int32_t s = uint8_t(data[0]);
         LogWriteLn(logIndex, "TVQ_BaseDevice.Check7902Report slice=" + IntStr(s));
-        device.SetDelayNextCmdMs(0);
         // Block 1 clears first, so entries from an earlier read do not survive into this one.
         if (s == 1) FSettings.Clear();
-        // Entries go to index (s - 1) * 6 + j, e.g. block 3, entry 2 lands at 14; only whole
-        // 17-byte entries are read, so a 50-byte payload fills entries 0 and 1 and leaves the
-        // others as they were.
-        const size_t used = std::min(data.size(), CFHRBlockUsed);
-        for (size_t j = 0; j < CFHREntriesPerBlock; ++j) {
-            const size_t pos = 1 + j * CFHREntrySize;
-            if (pos + CFHREntrySize > used) break;
-            vq::TFHRSetting& e = FSettings.Entries[size_t(s - 1) * CFHREntriesPerBlock + j];
-            e.A = ReadLEDouble(data, pos);
-            e.B = ReadLEDouble(data, pos + 8);
-            e.Enabled = data[pos + 16] != 0;
-        }
-        if (s == 4) {
-            result = ResultLocked();
-            EndLocked();
-            LogWriteLn(logIndex, "TVQ_BaseDevice.Check7902Report Result=" + result);
-        } else if (ICommandQueue* reader = FReader.load()) {
+        StoreFHRBlock(data, FSettings);
+        if (s == CFHRBlockCount) return finish("Result=");
+        if (ICommandQueue* reader = FReader.load()) {
             // FReadCount = s makes block s + 1 the next one; with no reader left the read-back
             // stops here with this block stored.
             FReadCount.store(s);
             LogWriteLn(logIndex, "TVQ_BaseDevice.Check7902Report next read " + IntStr(s));
             ReadLocked(device, reader);
         }
-    } else if (!data.empty() && data.find_first_not_of('\0', 1) == std::string_view::npos) {
-        emptyMemory("empty FRAM Result=");
-    } else {
-        // Any other memory block: shown as big-endian words.
-        result = "7902;";
+        break;
+    }
+    case TPayloadKind::Blank:
+        FSettings.Clear();
+        return finish("empty FRAM Result=");
+    case TPayloadKind::Words: {
+        // Shown as big-endian words; an empty payload gives the bare line "7902;".
+        std::string result = "7902;";
         // Trailing bytes short of a whole word are not shown, e.g. a 10-byte payload prints two
         // words.
         for (size_t pos = 0; pos + 4 <= data.size(); pos += 4) result += " " + IntToHex(ReadBE32(data, pos), 8);
         LogWriteLn(logIndex, "TVQ_BaseDevice.Check7902Report Result=" + result);
-        device.SetDelayNextCmdMs(0);
-    }
-    return result;
+        return result;
+    }
+    }
+    // Blocks 1 to 3 and the FF answer of a flash device yield no line.
+    return {};
 }
 
 } // namespace vq
